Each setting of the router sync is described in several places. The key stands at the top, the default is in the constructor or in a small reader, and the choice of preference type is made again in the setter. All eight setters also spell out the same sequence by hand: compare, assign, store, announce. A slip in one of them compiles and only shows at the next start. Please restructure this so that a preference's key, default and change signal are stated once, and the setters share one sequence. Stored keys and values, signals, their order and all consequences must stay as they are.

The settings part of this class works, but what it knows about one setting is scattered. A preference has a key constant at the top, a default that is either a literal in the constructor or buried in a reader such as sourceSwitch or storedInterval, and a setter that repeats the key together with a type-specific write. Nothing ties these pieces together except the comment above the constants, which states that the constructor reads each setting under the key its setter writes.

The setters add a second kind of repetition. Each of the eight computes a changed flag by comparing the field with the argument, assigns the field, writes the value out and emits its signal if the flag is set. The order matters. The value is stored even when it is unchanged, and it is stored before any listener hears of the change. Today that order holds because eight bodies happen to agree, so a ninth setting means copying the sequence again and adjusting four names in it.

The mistakes this invites are quiet ones. If setUseCallList wrote under messagesKey, or if a setter compared one field and assigned another of the same type, the compiler would accept it. During the session the property would look right or nearly right, and the wrong value would appear only at the next start, when the constructor reads the preferences. I see no such slip in the present lines. The weakness is that only careful reading prevents one.

I therefore describe a preference with one small record, StoredSetting, which holds the key, the fallback and the signal that announces a change. Its type parameter is the type of the field. The seven preferences become seven constants of that type, and both the constructor and the setters refer to them. The key strings move over character for character, because a changed string would leave behind whatever a user has already saved.

The type parameter also selects how a value is read and written. There is one storedValue overload for each of bool, QString and int, and one storeValue overload for each of the same types. A Boolean setting can then no longer be written as an integer, since the constant decides it. The overloads call the same Preferences functions that the constructor, the readers and the setters call now, so the stored form does not change.

The integer reader needs care, because it is more than a lookup. At present a missing, zero or negative entry gives 2, and a large one is limited in 64 bits before the cast. With a stored 5000000000, storedInterval returns 2147483647, and the new overload returns the same number, since it keeps the std::min on qint64. With a stored 0, the old code returns the literal 2, while the new code returns setting.fallback, which is 2 for intervalSetting. This overload is written for an interval, so a future integer setting for which zero is meaningful would need a reader of its own.

The shared sequence goes into takeValue, which compares, assigns, runs a store step and emits the signal when the value differs. It returns whether there was a change. keepSetting builds on it for the preferences and passes storeValue as the store step. I split the two because the password follows the same sequence but goes to the keyring, and not at all in presentation mode. With a single helper tied to the preferences, setPassword would have to remain a hand-written exception.

Another way would be to put a pointer to the field into the record as well, so that a setter names only its setting. The fields are private members, however, and a constant in the unnamed namespace may not form pointers to them without a change to the class declaration. The signals are public in Qt, so their addresses can be taken there. Passing the field at the call site is a modest price, and T has to match between the setting, the field and the argument.

A macro that generates whole setters would save a few more lines, but I do not want it. The setters differ in what follows the shared part: setEnabled and setIntervalMinutes restart the timer, and the three source switches empty their data when switched off. Those consequences are the interesting content of each function. They stay in plain view in the setter, after the helper has returned, which is where they run today relative to the signal.

setHost is the one setter with two signals. Consider a stored address of "router.local" and a new one with a trailing blank. The present code stores the new text, emits hostChanged and then effectiveHostChanged. In the new code keepSetting stores the text and emits hostChanged, then returns true, and setHost emits effectiveHostChanged, so the order is the same. If the same text is set again, it is stored once more and neither signal is sent, in both versions. The refusal of a bad address or user name remains ahead of the helper, so a refused value still reaches neither the field nor the preferences.

The helpers assign and store unconditionally, although returning early on an equal value would look tidier. Skipping the write would break the promise that every write stores the value, also an unchanged one. It would matter, for instance, when the interval was loaded as the fallback 2 without an entry and the user then confirms 2. Today that call creates the entry, and it still does. An early return inside the helper could also tempt someone to skip the restart that follows in setIntervalMinutes.

There are two subtleties with references. The string setters take their argument by const reference, so a caller could pass the very string that the getter returns. The comparison then gives equal, the assignment is a self-assignment and the store step writes the right text, just as before. The lambdas capture by reference as well, which is safe because takeValue runs the store step before it returns and keeps no copy of it.

The constructor still loads straight into the fields, so loading emits nothing and writes nothing back. The password line keeps its showcase check, because the keyring must not be read in that mode. The remark that the sync starts switched off while its three sources start switched on moves to the constants, where those defaults now stand. The setters keep their signatures, so callers such as the setup code that sets a password and then switches the sync on notice nothing.

As for tests, the existing ones already call setIntervalMinutes(0), setUseMessages(false) and setHost, and they must pass untouched. The most useful addition would be a round trip: give each preference a value other than its default, build a second object on the same preferences and compare the getters, which would catch a swapped key. Next to that I would pin the stored 0 and 5000000000 for the interval, a repeated equal value that is stored without a signal, and the order of the two signals from setHost.

@@ -23,15 +23,34 @@
 
 namespace {
 
-// The constructor reads each setting under the same key its setter writes, so a changed string
-// leaves the value a user has already saved behind.
-const QString enabledKey = QStringLiteral("fritzEnabled");
-const QString hostKey = QStringLiteral("fritzHost");
-const QString userKey = QStringLiteral("fritzUser");
-const QString phonebookKey = QStringLiteral("fritzPhonebook");
-const QString callListKey = QStringLiteral("fritzCallList");
-const QString messagesKey = QStringLiteral("fritzMessages");
-const QString intervalKey = QStringLiteral("fritzInterval");
+using ChangeSignal = void (FritzBoxSync::*)();
+
+// One setting kept in the preferences: the key it is read and written under, the value that
+// stands in when nothing usable is stored, and the signal that announces a change. T is the type
+// of the field and also selects how the preferences keep the value (storedValue, storeValue).
+template <typename T>
+struct StoredSetting {
+    QString key;
+    T fallback;
+    ChangeSignal announce;
+};
+
+// A changed key string leaves the value a user has already saved behind. The sync itself is off
+// until switched on, while its three sources are on unless switched off.
+const StoredSetting<bool> enabledSetting{
+    QStringLiteral("fritzEnabled"), false, &FritzBoxSync::enabledChanged};
+const StoredSetting<QString> hostSetting{
+    QStringLiteral("fritzHost"), QString(), &FritzBoxSync::hostChanged};
+const StoredSetting<QString> userSetting{
+    QStringLiteral("fritzUser"), QString(), &FritzBoxSync::usernameChanged};
+const StoredSetting<bool> phonebookSetting{
+    QStringLiteral("fritzPhonebook"), true, &FritzBoxSync::usePhonebookChanged};
+const StoredSetting<bool> callListSetting{
+    QStringLiteral("fritzCallList"), true, &FritzBoxSync::useCallListChanged};
+const StoredSetting<bool> messagesSetting{
+    QStringLiteral("fritzMessages"), true, &FritzBoxSync::useMessagesChanged};
+const StoredSetting<int> intervalSetting{
+    QStringLiteral("fritzInterval"), 2, &FritzBoxSync::intervalMinutesChanged};
 
 // The first function gives a row's identity; the table pairs each role name that QML uses with a
 // function deriving its value from the row. A role renamed here must be renamed in the QML that
@@ -81,20 +100,63 @@
         parent);
 }
 
-// A source switch is on unless its key holds a Boolean false.
-bool sourceSwitch(const Preferences& preferences, const QString& key)
-{
-    return preferences.boolValue(key).value_or(true);
-}
-
-// A missing, zero or negative value gives 2 minutes. The upper limit is applied in 64 bits before
-// the cast: a stored 5000000000 becomes 2147483647, where a bare cast would wrap it to 705032704.
-int storedInterval(const Preferences& preferences)
-{
-    const qint64 stored = preferences.integerValue(intervalKey).value_or(0);
+// A switch has its fallback unless its key holds a Boolean.
+bool storedValue(const Preferences& preferences, const StoredSetting<bool>& setting)
+{
+    return preferences.boolValue(setting.key).value_or(setting.fallback);
+}
+
+QString storedValue(const Preferences& preferences, const StoredSetting<QString>& setting)
+{
+    return preferences.stringValue(setting.key).value_or(setting.fallback);
+}
+
+// Made for the interval: a missing, zero or negative value gives the fallback. The upper limit is
+// applied in 64 bits before the cast: a stored 5000000000 becomes 2147483647, where a bare cast
+// would wrap it to 705032704.
+int storedValue(const Preferences& preferences, const StoredSetting<int>& setting)
+{
+    const qint64 stored = preferences.integerValue(setting.key).value_or(0);
     if (stored <= 0)
-        return 2;
+        return setting.fallback;
     return int(std::min<qint64>(stored, std::numeric_limits<int>::max()));
+}
+
+void storeValue(Preferences& preferences, const QString& key, bool value)
+{
+    preferences.setBool(key, value);
+}
+
+void storeValue(Preferences& preferences, const QString& key, const QString& value)
+{
+    preferences.setString(key, value);
+}
+
+void storeValue(Preferences& preferences, const QString& key, int value)
+{
+    preferences.setInteger(key, value);
+}
+
+// The sequence of every setter: the field takes the value, `save` stores it (also an unchanged
+// one), and only then a real change is announced, so a listener finds both up to date. Answers
+// whether the value was a new one.
+template <typename T, typename Save>
+bool takeValue(FritzBoxSync* sync, T& field, const T& value, ChangeSignal announce, Save save)
+{
+    const bool changed = field != value;
+    field = value;
+    save();
+    if (changed)
+        emit (sync->*announce)();
+    return changed;
+}
+
+// The same for a setting that is kept in the preferences.
+template <typename T>
+bool keepSetting(FritzBoxSync* sync, Preferences& preferences, const StoredSetting<T>& setting, T& field,
+                 const T& value)
+{
+    return takeValue(sync, field, value, setting.announce, [&] { storeValue(preferences, setting.key, value); });
 }
 
 } // namespace
@@ -139,18 +201,17 @@
     messages_ = makeMessageList(&loadingMessageIDs_, this);
 
     // The stored values go straight into the fields, not through the setters, so loading emits no
-    // signal, writes nothing back and starts no timer. The sync itself is off until switched on,
-    // while its three sources are on unless switched off.
+    // signal, writes nothing back and starts no timer.
     const Preferences& preferences = *env_.preferences;
-    enabled_ = preferences.boolValue(enabledKey).value_or(false);
-    host_ = preferences.stringValue(hostKey).value_or(QString());
-    username_ = preferences.stringValue(userKey).value_or(QString());
+    enabled_ = storedValue(preferences, enabledSetting);
+    host_ = storedValue(preferences, hostSetting);
+    username_ = storedValue(preferences, userSetting);
     // The keyring is never read in presentation mode.
     password_ = env_.showcase ? QString() : env_.loadPassword();
-    usePhonebook_ = sourceSwitch(preferences, phonebookKey);
-    useCallList_ = sourceSwitch(preferences, callListKey);
-    useMessages_ = sourceSwitch(preferences, messagesKey);
-    intervalMinutes_ = storedInterval(preferences);
+    usePhonebook_ = storedValue(preferences, phonebookSetting);
+    useCallList_ = storedValue(preferences, callListSetting);
+    useMessages_ = storedValue(preferences, messagesSetting);
+    intervalMinutes_ = storedValue(preferences, intervalSetting);
 
     if (env_.showcase)
         applyShowcase();
@@ -185,11 +246,7 @@
 
 void FritzBoxSync::setEnabled(bool on)
 {
-    const bool changed = enabled_ != on;
-    enabled_ = on;
-    env_.preferences->setBool(enabledKey, on);
-    if (changed)
-        emit enabledChanged();
+    keepSetting(this, *env_.preferences, enabledSetting, enabled_, on);
     // Comes after the field is set, because restart reads it: switched off, it only cancels the
     // timer; switched on with a store attached, it also syncs at once.
     restart();
@@ -201,16 +258,11 @@
         emit hostChanged();
         return;
     }
-    const bool changed = host_ != host;
-    host_ = host;
-    env_.preferences->setString(hostKey, host);
     // The effective host is announced with each change of the typed text, even if it stays the
     // same: adding a trailing blank to "fritz.box" changes host but not effectiveHost. Listeners
     // simply read it again.
-    if (changed) {
-        emit hostChanged();
+    if (keepSetting(this, *env_.preferences, hostSetting, host_, host))
         emit effectiveHostChanged();
-    }
 }
 
 std::optional<QString> FritzBoxSync::usernameProblem(const QString& username)
@@ -232,34 +284,24 @@
         emit usernameChanged();
         return;
     }
-    const bool changed = username_ != username;
-    username_ = username;
-    env_.preferences->setString(userKey, username);
-    if (changed)
-        emit usernameChanged();
+    keepSetting(this, *env_.preferences, userSetting, username_, username);
 }
 
 void FritzBoxSync::setPassword(const QString& password)
 {
     // No restart is needed: the timer keeps ticking without a password and refresh returns early,
     // so the first tick after one is entered can sync.
-    const bool changed = password_ != password;
-    password_ = password;
     // The keyring removes the item for an empty password; the presentation mode never
     // writes it.
-    if (!env_.showcase)
-        env_.savePassword(password);
-    if (changed)
-        emit passwordChanged();
+    takeValue(this, password_, password, &FritzBoxSync::passwordChanged, [&] {
+        if (!env_.showcase)
+            env_.savePassword(password);
+    });
 }
 
 void FritzBoxSync::setUsePhonebook(bool on)
 {
-    const bool changed = usePhonebook_ != on;
-    usePhonebook_ = on;
-    env_.preferences->setBool(phonebookKey, on);
-    if (changed)
-        emit usePhonebookChanged();
+    keepSetting(this, *env_.preferences, phonebookSetting, usePhonebook_, on);
     // The count stays: it says what the last fetch found.
     if (!on && store_)
         store_->setBoxContacts({});
@@ -269,22 +311,14 @@
 {
     // Switching the list on only sets the flag; calls come with a later cycle. Switching it off
     // empties the list at once.
-    const bool changed = useCallList_ != on;
-    useCallList_ = on;
-    env_.preferences->setBool(callListKey, on);
-    if (changed)
-        emit useCallListChanged();
+    keepSetting(this, *env_.preferences, callListSetting, useCallList_, on);
     if (!on)
         setCalls({});
 }
 
 void FritzBoxSync::setUseMessages(bool on)
 {
-    const bool changed = useMessages_ != on;
-    useMessages_ = on;
-    env_.preferences->setBool(messagesKey, on);
-    if (changed)
-        emit useMessagesChanged();
+    keepSetting(this, *env_.preferences, messagesSetting, useMessages_, on);
     // The store keeps its own count of new messages, so emptying the list does not reset it; it
     // has to be set to 0 separately.
     if (!on) {
@@ -296,12 +330,8 @@
 
 void FritzBoxSync::setIntervalMinutes(int minutes)
 {
-    const bool changed = intervalMinutes_ != minutes;
-    intervalMinutes_ = minutes;
-    // Stored as set: 0 or less reads back as 2 at the next start.
-    env_.preferences->setInteger(intervalKey, minutes);
-    if (changed)
-        emit intervalMinutesChanged();
+    // Stored as set: 0 or less reads back as the setting's fallback at the next start.
+    keepSetting(this, *env_.preferences, intervalSetting, intervalMinutes_, minutes);
     restart();
 }
 
